The side view of the gravity U-abutment spells out the same positions again and again. Every dimension repeats a coordinate of its own first point to place its line. Dimensions that stand in one row agree only because the same offset is typed in each call. The toe slab's tip is worked out twice, and the outlines are copied into new containers by hand at each call. Moving a row or adding a dimension is therefore easy to get wrong. Please rewrite this part so that shared positions are stated once, with the drawing unchanged.

DrawSide states the same geometry several times over, and the dimensions are the worst case. The horizontal and vertical lambdas take three points: the two measured points and a point that the dimension line passes through. That third point looks like free information, but it is not. In every horizontal call its x is the x of the first measured point, and in every vertical call its y is the y of the first measured point. Only one number per call says anything new.

The cost shows when a reader checks a call such as the one from At(xg, Yb) to At(xf, Yb), whose third argument is At(xg, Yb + 3 * S). The reader has to confirm that xg is there merely because the dimension starts at xg. If someone later moves the start of a dimension and forgets the third argument, the code still compiles and passes an inconsistent point without any complaint.

The second repetition is the rows. The height Yb + 3 * S is written in two calls of the general block, two calls of the stepped footing and three calls of the toe slab. Those dimensions are meant to share one line, yet nothing in the code says so. The same holds for Dy - c3 - 5 * S under the cap, K[1].x + 5 * S, K[3].x - 5 * S and xt - 5 * S, each of which appears in two calls. Shifting one of these rows means finding all of its copies.

The third repetition is the toe slab's tip. The layout branch computes xa as xf - (f[3] + f[4]) / s for kind 6 and as xf otherwise, to centre the pier's number. The toe slab's dimensions then compute the same expression again under the name tip. These are one position, so they should be one value.

The outlines have a smaller form of the same problem. The polyline lambda takes a std::vector by value, so the cap, the blocks, the two faces and the side wall are each converted at the call by naming their begin and end. The lambda also takes a group name, although every call passes group. Both are noise that hides which line is being drawn.

I therefore let horizontal take a height and vertical take an x, and have each lambda build the through point from the first measured point. The place of the dimension line stays visible in every call, which matters because the offsets really do differ: 3, 5 and 10 times S all occur. I considered deriving the offset as well, for instance always 5 * S from the first point, but that would be wrong for the call from K[5] to K[3], whose line stands off K[3].x, and for the one from K[3] to K[5], whose line is measured from Dy + c5.

For the shared lines I name footY, capY, capX, ledgeX and tailX just before the calls. Only positions that more than one call uses get a name there, and a position used by a single call stays in that call. I leave K[0].x + 5 * S written out instead of replacing it with capX. The cap's two front corners probably have the same x, but that depends on how the shape is built, and this rewrite should not rely on it.

A table of dimensions walked by a loop is another option. It would need a direction field, and the step loop of the stepped footing would still have to fill it at run time, so it would be no shorter than plain calls and harder to step through. Splitting DrawSide into new member functions would need the class declaration to change, which is more than this needs. Keeping the lambdas fits how the function already works.

The tip moves up beside kind and n, guarded by kind == 6 exactly as xa is today. The guard matters because f[3] and f[4] are read here only for the toe slab, and a stepped footing or no footing must keep xf as the front end for the number. The toe slab's dimensions sit in the branch for kind 6, so the guarded value is the same number they compute now. The end of the slab's flat top stays local to that branch, since nothing else uses it.

The polyline lambda becomes generic over the container and builds its own vector of placed points. It accepts the fixed arrays of the shape as well as the vectors in shape.footing, and it never alters the line it is given. The choice between AddClosedPolyline and AddPolylineRange stays with the closed flag, and the width and the starting index 1 are passed on as before.

As an example, take Yb = -500, S = 2, xg = 100 and xf = -80. Today the call for the front wall's foot passes the third point (100, -494), written out in full. With the rewrite the call passes footY, which is -494, and the lambda forms (100, -494) from the first point. M then places the same point, so the start abutment's mirroring acts on identical input. For a vertical call from K[5] to K[3], the line's x is K[3].x - 10 and its y is K[5].y in both forms.

For the tip, take kind 6 with xf = -80, f[3] = 50, f[4] = 30, s = 1 and xr = 420. Both existing expressions give -160, and the number's circle is centred at x = 130 before mirroring. The single value gives the same -160 and 130. With a stepped footing and the same xf and xr, the tip is -80 and the centre is 170, as it is now.

Since the result must not move, the order of the calls matters too: entities are appended as they are drawn, so I keep the outlines and dimensions in their present sequence. A test should pin the through points and order of the dimensions for no footing, a stepped footing with several steps and a toe slab, each for the start abutment and for another one. It should also check the number's circle in the layout form for both footing kinds, because that is where the shared tip replaces a separate expression.

@@ -29,6 +29,8 @@
     const double xf = shape.xf, xg = shape.xg, xt = shape.xt, xw = shape.xw, xr = shape.xr;
     const double Yb = shape.Yb, Yt = shape.Yt, Yw = shape.Yw, Yf = shape.Yf;
     const int kind = FootingKind, n = StepCount();
+    // The toe slab's tip; the front face's foot without a toe slab.
+    const double tip = kind == 6 ? xf - (f[3] + f[4]) / s : xf;
 
     // The start abutment mirrored about x = Dx.
     auto M = [&](AcGePoint3d p) {
@@ -37,17 +39,18 @@
         return AcGePoint3d(q.x, q.y, D.z);
     };
     auto At = [](double x, double y) { return AcGePoint3d(x, y, 0); };
-    auto polyline = [&](std::vector<AcGePoint3d> points, bool closed, const char* into) {
-        for (AcGePoint3d& p : points) p = M(p);
+    auto polyline = [&](const auto& line, bool closed) {
+        std::vector<AcGePoint3d> points;
+        for (const AcGePoint3d& p : line) points.push_back(M(p));
         if (closed)
-            AddClosedPolyline(points.data(), static_cast<int>(points.size()), into, w);
+            AddClosedPolyline(points.data(), static_cast<int>(points.size()), group, w);
         else
-            AddPolylineRange(points.data(), static_cast<int>(points.size()), into, w, 1);
+            AddPolylineRange(points.data(), static_cast<int>(points.size()), group, w, 1);
     };
 
     DrawPartViewTitle(Style, AcGePoint3d(E.x, E.y + c3 + c5 + 4 * NoteTextHeight(Style), E.z), "侧面", group);
     ScopedCurrentLayer layer(LayoutMode ? "虚线" : "桥梁");
-    for (const std::vector<AcGePoint3d>& line : shape.footing) polyline(line, shape.footingClosed, group);
+    for (const std::vector<AcGePoint3d>& line : shape.footing) polyline(line, shape.footingClosed);
 
     if (LayoutMode) {
         // The footing's top and bottom marked at its rear end (the body's foot without a footing),
@@ -61,8 +64,7 @@
         EraseNamedGroup(number);
         SetCurrentLayer("注释");
         const double h = NoteTextHeight(Style);
-        const double xa = kind == 6 ? xf - (f[3] + f[4]) / s : xf;
-        const AcGePoint3d centre = M(At((xa + xr) / 2, Yf - 5 * S - h));
+        const AcGePoint3d centre = M(At((tip + xr) / 2, Yf - 5 * S - h));
         AddRebarDot(centre, h, number, -1);
         CString text;
         text.Format("%d", PierNumber);
@@ -73,11 +75,11 @@
     const auto& K = shape.cap;
     const AcGePoint3d frontTop = shape.frontFace[0], rearTop = shape.rearFace[1];
     SetCurrentLayer("桥梁");
-    polyline(std::vector<AcGePoint3d>(K.begin(), K.end()), true, group);
-    polyline(std::vector<AcGePoint3d>(shape.blocks.begin(), shape.blocks.end()), false, group);
-    polyline(std::vector<AcGePoint3d>(shape.frontFace.begin(), shape.frontFace.end()), false, group);
-    polyline(std::vector<AcGePoint3d>(shape.rearFace.begin(), shape.rearFace.end()), false, group);
-    polyline(std::vector<AcGePoint3d>(shape.sideWall.begin(), shape.sideWall.end()), false, group);
+    polyline(K, true);
+    polyline(shape.blocks, false);
+    polyline(shape.frontFace, false);
+    polyline(shape.rearFace, false);
+    polyline(shape.sideWall, false);
     // The coping's underside, hidden where it runs behind the cap and back wall.
     AcGePoint3d outline[8];
     for (int j = 0; j < 8; ++j) outline[j] = M(K[j]);
@@ -86,37 +88,41 @@
 
     if (!DrawDimensions || LayoutMode) return;
     ViewDimensions dims(Style, group);
-    auto horizontal = [&](AcGePoint3d a, AcGePoint3d b_, AcGePoint3d through) { dims.Horizontal(M(a), M(b_), M(through), ""); };
-    auto vertical = [&](AcGePoint3d a, AcGePoint3d b_, AcGePoint3d through) { dims.Vertical(M(a), M(b_), M(through), ""); };
-    vertical(K[1], K[0], At(K[1].x + 5 * S, K[1].y));
-    vertical(K[0], K[6], At(K[0].x + 5 * S, K[0].y));
-    horizontal(K[5], K[6], At(K[5].x, K[5].y + 5 * S));
-    horizontal(K[3], K[5], At(K[3].x, Dy + c5 + 5 * S));
-    horizontal(K[6], K[0], At(K[6].x, K[6].y + 5 * S));
-    vertical(K[3], K[2], At(K[3].x - 5 * S, K[3].y));
-    vertical(K[5], K[3], At(K[3].x - 5 * S, K[5].y));
-    horizontal(K[2], rearTop, At(K[2].x, K[2].y - 5 * S));
-    horizontal(rearTop, frontTop, At(rearTop.x, Dy - c3 - 5 * S));
-    horizontal(frontTop, K[1], At(frontTop.x, Dy - c3 - 5 * S));
-    horizontal(At(xg, Yb), At(xf, Yb), At(xg, Yb + 3 * S));
-    vertical(At(xf, Yb), K[1], At(K[1].x + 5 * S, Yb));
-    vertical(At(xw, Dy + c[7]), At(xw, Dy), At(xw - 3 * S, Dy + c[7]));
-    vertical(At(xt, Yb + b[9]), At(xt, Yt), At(xt - 5 * S, Yb + b[9]));
-    vertical(At(xt, Yb), At(xt, Yb + b[9]), At(xt - 5 * S, Yb));
-    horizontal(At(xt, Yt), At(xw, Yw), At(xt, Yt + 10 * S));
-    horizontal(At(xt, Yb), At(xg, Yb), At(xt, Yb + 3 * S));
+    // A dimension from a to b_, its line at the height y (horizontal) or at x (vertical).
+    auto horizontal = [&](AcGePoint3d a, AcGePoint3d b_, double y) { dims.Horizontal(M(a), M(b_), M(At(a.x, y)), ""); };
+    auto vertical = [&](AcGePoint3d a, AcGePoint3d b_, double x) { dims.Vertical(M(a), M(b_), M(At(x, a.y)), ""); };
+    // The lines several dimensions share.
+    const double footY = Yb + 3 * S, capY = Dy - c3 - 5 * S;
+    const double capX = K[1].x + 5 * S, ledgeX = K[3].x - 5 * S, tailX = xt - 5 * S;
+    vertical(K[1], K[0], capX);
+    vertical(K[0], K[6], K[0].x + 5 * S);
+    horizontal(K[5], K[6], K[5].y + 5 * S);
+    horizontal(K[3], K[5], Dy + c5 + 5 * S);
+    horizontal(K[6], K[0], K[6].y + 5 * S);
+    vertical(K[3], K[2], ledgeX);
+    vertical(K[5], K[3], ledgeX);
+    horizontal(K[2], rearTop, K[2].y - 5 * S);
+    horizontal(rearTop, frontTop, capY);
+    horizontal(frontTop, K[1], capY);
+    horizontal(At(xg, Yb), At(xf, Yb), footY);
+    vertical(At(xf, Yb), K[1], capX);
+    vertical(At(xw, Dy + c[7]), At(xw, Dy), xw - 3 * S);
+    vertical(At(xt, Yb + b[9]), At(xt, Yt), tailX);
+    vertical(At(xt, Yb), At(xt, Yb + b[9]), tailX);
+    horizontal(At(xt, Yt), At(xw, Yw), Yt + 10 * S);
+    horizontal(At(xt, Yb), At(xg, Yb), footY);
     // The footing: its reach behind the tail, in front of the front face, and its depth at the rear.
     if (kind == 5) {
-        horizontal(At(xr, Yb), At(xt, Yb), At(xr, Yb + 3 * S));
-        horizontal(At(xf - f[5] / s, Yb), At(xf, Yb), At(xf - f[5] / s, Yb + 3 * S));
+        horizontal(At(xr, Yb), At(xt, Yb), footY);
+        horizontal(At(xf - f[5] / s, Yb), At(xf, Yb), footY);
         for (int j = 1; j <= n; ++j)
-            vertical(At(xr, Yb - (j - 1) * f[2]), At(xr, Yb - j * f[2]), At(xr + 5 * S, Yb - (j - 1) * f[2]));
+            vertical(At(xr, Yb - (j - 1) * f[2]), At(xr, Yb - j * f[2]), xr + 5 * S);
     } else if (kind == 6) {
-        const double flat = xf - f[3] / s, tip = xf - (f[3] + f[4]) / s;
-        horizontal(At(xr, Yb), At(xt, Yb), At(xr, Yb + 3 * S));
-        horizontal(At(flat, Yb), At(xf, Yb), At(flat, Yb + 3 * S));
-        horizontal(At(tip, Yb), At(flat, Yb), At(tip, Yb + 3 * S));
-        vertical(At(xr, Yb), At(xr, Yf), At(xr + 5 * S, Yb));
-        vertical(At(tip, Yf), At(tip, Yf + f[6]), At(tip - 5 * S, Yf));
+        const double flat = xf - f[3] / s;
+        horizontal(At(xr, Yb), At(xt, Yb), footY);
+        horizontal(At(flat, Yb), At(xf, Yb), footY);
+        horizontal(At(tip, Yb), At(flat, Yb), footY);
+        vertical(At(xr, Yb), At(xr, Yf), xr + 5 * S);
+        vertical(At(tip, Yf), At(tip, Yf + f[6]), tip - 5 * S);
     }
 }
